The search field's clear button works poorly from the keyboard. While it holds the focus, nothing on it shows that. When the text becomes empty while the button is focused, the button hides and the focus moves on to the next widget in the tab order, so the person cannot simply type a new search. The focused clear button should be recognisable, and the focus should return to the text input when the button disappears.

The clear button follows the text: the textChanged handler calls m_clear->setVisible(!text.isEmpty()), so the button hides as soon as the input is empty. That call ignores where the focus is. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order. For a button that probably stands last in the field, that is normally something outside it. A second problem sits in applyStyle: the button's only rule is "border: none; background: transparent", with no :focus state, so a person who tabs to the button gets no sign from the style sheet that Space would now empty the field.

Take a field holding "coupe" with the focus on the clear button. Pressing Space empties the input, textChanged arrives with an empty string, setVisible(false) runs, and the next keystrokes go to whichever widget follows. With the new handler, the empty text and m_clear->hasFocus() are both true, so m_input->setFocus() runs first. The button is then hidden without the focus, and typing "barbe" lands in the input. If the text changes from "coupe" to "coup", it is not empty, the focus is left alone and the button stays visible as today.

I could move the focus in the clicked handler instead, but the button is hidden from textChanged, and the comment above that connection notes that setText raises this signal too. A programmatic setText with an empty string while the button is focused would lose the focus in the same way, so the check belongs right beside the hiding. The order matters: once setVisible(false) has run, Qt has already moved the focus, and hasFocus() on the button would be false. The hasFocus() condition also keeps the field from taking the focus when the text is emptied while another widget holds it, for example after a mouse click that leaves the focus elsewhere.

For the missing sign, a :focus rule in the existing style sheet is enough. It needs no extra painting code, and applyStyle already rebuilds the sheet with the theme's colours. I use textSecondary, the same colour as the icon, and a radius of half of clearSize. The search field style sets clearSize to 18 and clearIconSize to 14, so the radius is 9 and a one-pixel border still leaves 16 pixels for the icon. The unfocused look keeps its borderless rule.

A test should show the field in an active window with another focusable widget after it, set a text, focus the clear button and click it from the keyboard. It should then expect the input to have the focus, the button to be hidden and changed() to arrive once with an empty text. A second case should call setText with an empty string while the button is focused, and a third should do so while the other widget has the focus and expect it to stay there.

@@ -57,8 +57,15 @@
     kit::onThemeChanged(this, [this]() { applyStyle(); });
     // textChanged also fires for setText, so the clear icon follows programmatic changes too,
     // while changed() follows only textEdited, which Qt sends for user edits.
-    connect(m_input, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_clear->setVisible(!text.isEmpty()); });
+    connect(m_input, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Qt passes the focus of a widget being hidden to the next one in the tab order, which
+        // usually lies outside this field. The input takes it first, so that a person who emptied
+        // the field from the keyboard can type the next search at once. Without the focus on the
+        // button, it stays where it is.
+        if (text.isEmpty() && m_clear->hasFocus())
+            m_input->setFocus();
+        m_clear->setVisible(!text.isEmpty());
+    });
     connect(m_input, &QLineEdit::textEdited, this, &DuruvavSearchField::changed);
     connect(m_clear, &QToolButton::clicked, this, [this]() {
         // Keeps a click on an already empty field from sending another empty changed().
@@ -78,8 +85,13 @@
         QStringLiteral(
             "QLineEdit { background: transparent; border: none; padding: 0; color: %1; }")
             .arg(c.textPrimary.name()));
+    // The button is borderless, so the focus, which it takes by Tab and not by a click, needs a
+    // sign of its own: a round outline in the colour of the icon.
     m_clear->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        QStringLiteral("QToolButton { border: none; background: transparent; }"
+                       "QToolButton:focus { border: 1px solid %1; border-radius: %2px; }")
+            .arg(c.textSecondary.name())
+            .arg(m_style->clearSize / 2));
     // The icon is built in the theme's secondary colour, so it has to be rebuilt on each theme
     // change.
     m_clear->setIcon(Glyph(KitIcon::Close).toIcon(c.textSecondary, m_style->clearIconSize));
